The update tests accept several parsed results after looking at only a fraction of them. Nothing checks the numbers and pre-release identifiers of a parsed version, the version, date and signature of a feed offer, or whether each accepted form of the update key yields the same key. Please have the tests check these values. Also cover a feed with only the general platform entry, a specific entry without its address, a top-level feed without its signature, and incomplete feeds that offer nothing newer. An update relies on these values, so a mix-up should fail a test. Existing checks must stay.

The weakness is the same in the version, feed and key tests: they establish that something was parsed, then look at a small part of it. For the feed, the present lines read `url` and `notes` from the offer and stop there. `FeedOffer` also carries `version`, `pub_date` and `signature`, and these lines ignore all three. The signature matters most, because it has to belong to the package at the chosen address.

A concrete mistake shows the gap. The `both` feed has two entries, where the tar.gz entry has signature "t" and the general one has signature "g". Suppose `read_feed` took the address from the tar.gz entry but the signature from the general one. The present lines would see the expected address and the notes "Fixes", and they would pass. With the new lines, `offer->signature` is compared with "t", so the value "g" fails at once, close to its cause.

I therefore check the offer as a whole: version "0.2.0", notes, date, address and signature. The date is expected exactly as the feed writes it. `rfc3339_error` returns only a reason or nothing, so `read_feed` probably validates the text and passes it on unchanged. I leave the `raw` member alone, because its declaration does not say whether it holds the whole document or only the chosen entry, and a test should not settle that by guessing.

The next gap is the fallback between platform keys. The present line that reaches the general entry does so by passing a list with only "linux-x86_64" in it, which is not the same as falling back. An installation that knows its bundle type asks with both keys, and a feed may offer only the general entry. I want that situation tested with the full `keys` list, expecting the general address and the signature "g".

To build that feed I parse `both`, erase the tar.gz entry and dump the result, instead of writing a second document by hand. The two feeds then differ in exactly the entry under test, and they cannot drift apart later. The JSON library is already available through the header of the update rules, which includes it for `FeedOffer`, so no new include is needed. The existing check with the one-key list stays beside the new one.

The top-level form gets the same treatment. Today that feed is read inside a single expression that goes straight to `url`. I store the result, assert that there is an offer, and then compare the address and the signature "s". This feed has no notes and no date, so it is also the natural place to check that both optionals stay empty. An empty string in their place would look like real content to whoever displays the offer.

The comment about nothing newer promises more than the lines below it prove. It says there is no offer whatever else the document holds, yet both checks use the complete `both` feed. An implementation that validated the address first would satisfy them and still raise an error for an installation that is already up to date. The new loop feeds in documents that are not newer than 0.1.15 and are also incomplete, for example one holding just the version, or one whose date is "yesterday".

Take the feed that holds only version "0.1.15", read with current version "0.1.15". The present lines have no such input. The new loop expects `std::nullopt`, so an exception about the missing `url` would fail the test. This rests on the version being compared before the other fields are examined, which is what the comment states. I also include "0.1.15-rc.1" and "0.1.15+build.5", since a pre-release is older than its release and build data does not count in the order.

The opposite direction deserves one check of its own. Somebody running 0.2.0-rc.1 should be offered 0.2.0, because the header says that pre-releases come before their release. The version comparison covers that rule in isolation, but here I want to see it applied by `read_feed`. One check with `both` and the current version "0.2.0-rc.1" is enough, as the contents of that offer are already compared above it.

Two error rows complete the feed table. The neighbouring row has a top-level signature without an address, so I add its mirror image, an address without a signature. The second new row has a tar.gz entry without an address next to a complete general entry. The first key present decides, so the expected result is the message about the missing `url`. Quietly moving on to the next key would hide a broken feed from the person who publishes it.

For versions I add a separate test ahead of `VersionOrder`, because comparing two versions cannot show how each one was split. `Version` has public members, so they can be compared directly. "1.2.3-beta.2+build.5" must give 1, 2 and 3 with the identifiers "beta" and "2", and nothing from the build data. "10.20.30" uses different numbers of two digits, so swapped or shortened components are noticed. I compare member by member, since `Version` declares no equality operator.

For the update key, the present lines accept the Base64 text and the plain key file, but they do not compare the two results. The header promises a third form, the key line alone, which these lines do not try. The new test parses all three and requires equal `key_id` and `public_key`. A small helper in the fixture returns the second line of a key file, because the tool writes an untrusted comment above the key. The 152-character check on the build setting moves along with these checks.

Equality alone would also hold if the parser returned the same constant every time. So the test parses the other key too, requires different values, and uses that key to verify the signature made with it. The rejected texts move into the same test, since they concern parsing a key and not verifying a package. `Verification` then only parses the key it needs. I add one more rejected text, the real key line shortened by four characters. It is still well-formed Base64, but it decodes to three bytes fewer, so the parser has to notice the length.

I considered adding equality operators to `Version` and `FeedOffer` so that whole values could be compared. That would change a header for the sake of the tests, and a failure would no longer point to the member that differs. Separate expectations are longer, but each names its field. All new key checks use files that the suite setup already creates, so no further process is started, and the shared files are still only read.

@@ -42,6 +42,28 @@
   for (const auto& c : cases) EXPECT_EQ(fill_feed_template(c.in, vars), c.out) << c.in;
 }
 
+TEST(UpdateRules, VersionParts) {
+  struct Case {
+    const char* in;
+    Version parts;
+  };
+  // Build data after + is accepted, but it does not show up among the pre-release identifiers.
+  const Case cases[] = {
+      {"0.1.15", {0, 1, 15, {}}},
+      {"10.20.30", {10, 20, 30, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}}},
+      {"1.2.3-beta.2+build.5", {1, 2, 3, {"beta", "2"}}},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_version(c.in);
+    ASSERT_TRUE(version) << c.in;
+    EXPECT_EQ(version->major, c.parts.major) << c.in;
+    EXPECT_EQ(version->minor, c.parts.minor) << c.in;
+    EXPECT_EQ(version->patch, c.parts.patch) << c.in;
+    EXPECT_EQ(version->pre, c.parts.pre) << c.in;
+  }
+}
+
 TEST(UpdateRules, VersionOrder) {
   struct Case {
     const char* a;
@@ -117,14 +139,38 @@
       "linux-x86_64-tar.gz":{"url":"https://u.example/tgz.tar.gz","signature":"t"}}})";
   const auto offer = read_feed(both, "0.1.15", keys);
   ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->url, "https://u.example/tgz.tar.gz");  // the bundle kind's own entry comes first
+  EXPECT_EQ(offer->version, "0.2.0");
   EXPECT_EQ(offer->notes, "Fixes");
+  EXPECT_EQ(offer->pub_date, "2026-12-01T10:00:00Z");
+  // The bundle kind's own entry comes first, and url and signature belong to the same entry.
+  EXPECT_EQ(offer->url, "https://u.example/tgz.tar.gz");
+  EXPECT_EQ(offer->signature, "t");
   EXPECT_EQ(read_feed(both, "0.1.15", {"linux-x86_64"})->url, "https://u.example/generic.tar.gz");
-  // A feed without a platforms object may carry url and signature at the top level.
-  EXPECT_EQ(read_feed(R"({"version":"0.2.0","url":"https://u.example/top","signature":"s"})", "0.1.15", keys)->url,
-            "https://u.example/top");
-
-  // Nothing newer: no offer, whatever else the document holds.
+  // With only the general entry in the feed, the same list of keys falls back to it.
+  auto general = nlohmann::json::parse(both);
+  general["platforms"].erase("linux-x86_64-tar.gz");
+  const auto fallback = read_feed(general.dump(), "0.1.15", keys);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->url, "https://u.example/generic.tar.gz");
+  EXPECT_EQ(fallback->signature, "g");
+  // A feed without a platforms object may carry url and signature at the top level. Notes and date
+  // are optional and stay unset when the feed leaves them out.
+  const auto top = read_feed(R"({"version":"0.2.0","url":"https://u.example/top","signature":"s"})", "0.1.15", keys);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->url, "https://u.example/top");
+  EXPECT_EQ(top->signature, "s");
+  EXPECT_EQ(top->notes, std::nullopt);
+  EXPECT_EQ(top->pub_date, std::nullopt);
+  // A release is offered to an installation of its own pre-release.
+  EXPECT_TRUE(read_feed(both, "0.2.0-rc.1", keys));
+
+  // Nothing newer: no offer, whatever else the document holds. The feeds in the list are incomplete
+  // or have a bad date, which would be an error in a newer one.
+  for (const char* body : {R"({"version":"0.1.15"})", R"({"version":"0.1.15","pub_date":"yesterday"})",
+                           R"({"version":"0.1.14","platforms":{}})", R"({"version":"0.1.15-rc.1"})",
+                           R"({"version":"0.1.15+build.5"})"}) {
+    EXPECT_EQ(read_feed(body, "0.1.15", keys), std::nullopt) << body;
+  }
   EXPECT_EQ(read_feed(both, "0.2.0", keys), std::nullopt);
   // An older version in the feed is no offer either, so a feed cannot cause a downgrade.
   EXPECT_EQ(read_feed(both, "0.3.0", keys), std::nullopt);
@@ -142,6 +188,12 @@
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://u.example/a"}}})",
        "the `signature` field was not set on the updater response"},
       {R"({"version":"0.2.0","signature":"s"})", "the `url` field was not set on the updater response"},
+      {R"({"version":"0.2.0","url":"https://u.example/top"})",
+       "the `signature` field was not set on the updater response"},
+      // The first key present decides, even if the entry of a later key is complete.
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64-tar.gz":{"signature":"t"},
+          "linux-x86_64":{"url":"https://u.example/a","signature":"s"}}})",
+       "the `url` field was not set on the updater response"},
       {R"({"version":"0.2.0","pub_date":"2026-02-30T00:00:00Z","url":"https://a/b","signature":"s"})",
        "invalid value for `pub_date`: the day component is out of range"},
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"s"}}})",
@@ -197,6 +249,14 @@
     out << std::ifstream(dir_ / name).rdbuf();
     return out.str();
   }
+  // The second line of a key file, without the untrusted comment above it and without the line end.
+  static std::string key_line(const std::string& name) {
+    std::istringstream in(read(name));
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    return line;
+  }
   static std::string base64(const std::string& text) {
     // The length from libsodium includes the closing zero byte, which the resize below takes off
     // again.
@@ -211,13 +271,38 @@
   static inline fs::path dir_;
 };
 
+TEST_F(Minisign, KeyForms) {
+  // The build setting is the key file as one Base64 text (152 characters for minisign's own comment).
+  const std::string setting = base64(read("good.pub"));
+  EXPECT_EQ(setting.size(), 152u);
+  const auto key = parse_minisign_key(setting);
+  ASSERT_TRUE(key);
+  // The plain text of the key file and its key line alone are accepted as well, and give the same key.
+  const std::string line = key_line("good.pub");
+  for (const std::string& form : {read("good.pub"), line}) {
+    const auto same = parse_minisign_key(form);
+    ASSERT_TRUE(same) << form;
+    EXPECT_EQ(same->key_id, key->key_id) << form;
+    EXPECT_EQ(same->public_key, key->public_key) << form;
+  }
+  // Another key gives other values, and accepts the signature that was made with it.
+  const auto other = parse_minisign_key(key_line("other.pub"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->key_id, key->key_id);
+  EXPECT_NE(other->public_key, key->public_key);
+  EXPECT_EQ(minisign_verify(*other, read("other.minisig"), read("package")), std::nullopt);
+
+  // The second text has a comment line but no key line after it, so a correct beginning is not
+  // enough.
+  for (const char* bad : {"", "untrusted comment: x\n", "RWQ", "bm90IGEga2V5"})
+    EXPECT_FALSE(parse_minisign_key(bad)) << bad;
+  // Without its last four characters the line is still valid Base64, but three bytes too short.
+  EXPECT_FALSE(parse_minisign_key(line.substr(0, line.size() - 4)));
+}
+
 TEST_F(Minisign, Verification) {
-  // The build setting is the key file as one Base64 text (152 characters for minisign's own comment).
   const auto key = parse_minisign_key(base64(read("good.pub")));
   ASSERT_TRUE(key);
-  EXPECT_EQ(base64(read("good.pub")).size(), 152u);
-  // The plain text of the key file is accepted as well as its Base64 form.
-  ASSERT_TRUE(parse_minisign_key(read("good.pub")));
   const std::string package = read("package");
   std::string edited_comment = read("prehashed.minisig");
   // The new text has the same 12 characters, so nothing but the comment's content changes. If the
@@ -251,11 +336,6 @@
       {"empty", "", package, "the signature is not a minisign signature"},
   };
   for (const auto& c : cases) EXPECT_EQ(minisign_verify(*key, c.signature, c.data), c.error) << c.what;
-
-  // The second text has a comment line but no key line after it, so a correct beginning is not
-  // enough.
-  for (const char* bad : {"", "untrusted comment: x\n", "RWQ", "bm90IGEga2V5"})
-    EXPECT_FALSE(parse_minisign_key(bad)) << bad;
 }
 
 }  // namespace
